Several option page tests can pass while the screen is wrong. On the second page, four YES/NO rows compare only the chosen word, so a row with both words lit goes unnoticed. The Vesa Size test looks at the colour of a single cell and uses the same size throughout, so a partly coloured or leftover field is accepted. The sample rate, beam and percent end values are compared as text without any colour. Make these checks fail when any of this is drawn wrongly. Keep the cases covered today, and let a failure name the code being tried.

The checks on the option pages exist to say which words are shown and which of them are lit, but some of them answer only half of that question. A check that reads a text and not its colour, or the colour of one cell out of seventeen, stays green for screens that a user would call broken. The fault is in the tests and not in the drawing, so the expectations are what I tighten.

The clearest case is on the second page. Row 7 lists only YES at column 62 as lit, row 8 only NO at column 69, and rows 11 and 12 only NO at column 69. Suppose the drawing forgets to put out the other word on row 7, so that YES and NO are both lit. The present entry {7, 62, "YES", lit} still matches, and nothing looks at column 69. With {7, 69, "NO", unlit} beside it, the same screen fails at column 69, where the attribute is 0x4E instead of 0x1F.

The positions of the missing words need no guessing. Rows 5 and 16 in the same table already list both words, YES at column 62 and NO at column 69, and the four incomplete rows use one or the other of those columns. I therefore add the counterpart on each of the four rows as unlit. I write one screen row per line, so that a half-listed pair is easy to spot later.

The Vesa Size test has two weaknesses. It compares all 17 characters of the text from column 58, but then takes the attribute of column 58 alone, which is a padding blank. If the drawing coloured that blank correctly and left columns 59 to 74 in the other colour, the test would pass although the size itself had the wrong colour. For video code 'q' it also reads the text " Invalid/Unknown " on row 6 without asking whether it is lit.

The second weakness is that the size code is '6' for every video code. After the first round, the text "    1280x1024    " is already on the fake display. A mode that ignores the size and skipped drawing the field could then pass on what the previous round left there. The main loop probably redraws the whole screen at its start, which would hide this, but the test should not depend on that. I let two sizes take turns: '4' with "     512x384     " and '6' with "    1280x1024    ". Each round then expects a different text from the round before it, also when the video code changes. For example, video '2' with size '4' follows video 'n' with size '6', so a leftover would read 1280x1024 where 512x384 is due.

I considered clearing the display between rounds instead. That would remove the leftover, but it would also make the test reach into the drawing layer, and it would still try only one size. Alternating the sizes gets the same protection from the program's own input and also shows that the text follows the size code under each of the five video codes. The rule for the colour stays as it is: 'v' and 'q' use the size and light it, while 'n', '2' and 'c' leave it unlit.

The last test compares the four sample rates, the beam value 16.00 and the percentage 100% as text only. If the rate for 'A' were shown as "   8-bit, 44Khz  " in the normal attribute, the present comparison would accept it. The new expectation also demands the highlight across those 17 cells, and the beam and percent values get the same treatment over their five and four cells. The second page test already expects 025% and 03.50 to be lit, so I expect no different rule at the upper ends.

For all of these I use expectcells and not extra attribute comparisons written out by hand. The tables for the two pages already go through it, with a row, a column, a text and one attribute per entry. It should compare the attribute of each cell, blanks included, and since the stronger checks rest on that, it is worth confirming first. A separate loop over columns in each test would only repeat that work.

Moving to expectcells has one cost. The present colour check prints the video code on failure, whereas the shared comparison knows nothing about the loop it is called from. I put a SCOPED_TRACE in both loops, so a failure names the video and size codes, or the expected rate text. Without it, a colour failure in the rate loop would not say which of the four rates was being tried.

Nothing outside these tests has to change, because the codes, positions and texts I expect either stand in the present checks or come from the same layout. What still has to be checked by running them is that the sixteen-bit and eight-bit rates are both lit, as the rule for text values suggests. If one of the tightened checks fails, it probably points at a real drawing error, and the drawing should be looked at before the expectation is relaxed.

@@ -78,10 +78,13 @@
         {5, 62, "YES", lit}, {5, 69, "NO", unlit},
         {6, 58, "OFF", unlit}, {6, 63, "RL", lit}, {6, 67, "RR", unlit},
         {6, 71, "FX", lit}, {6, 75, "FY", lit},
-        {7, 62, "YES", lit}, {8, 69, "NO", lit},
+        // Both words are listed on every YES and NO row, so a second lit word is noticed.
+        {7, 62, "YES", lit}, {7, 69, "NO", unlit},
+        {8, 62, "YES", unlit}, {8, 69, "NO", lit},
         {9, 59, "AUTO", unlit}, {9, 65, "0", unlit}, {9, 68, "1", unlit},
         {9, 71, "2", lit}, {9, 74, "3", unlit},
-        {11, 69, "NO", lit}, {12, 69, "NO", lit},
+        {11, 62, "YES", unlit}, {11, 69, "NO", lit},
+        {12, 62, "YES", unlit}, {12, 69, "NO", lit},
         {13, 65, "025%", lit},
         {14, 64, "03.50", lit},
         {16, 62, "YES", lit}, {16, 69, "NO", unlit},
@@ -89,19 +92,26 @@
 }
 
 TEST_F(optionvalues, VesaSizeIsUnlitWhenTheVideoModeIgnoresIt) {
+    // Two sizes take turns, so a text left on the screen by the round before cannot pass for the
+    // one that is due.
+    struct { unsigned char size; const char* text; } sizes[] = {
+        {'4', "     512x384     "}, {'6', "    1280x1024    "},
+    };
     for (unsigned char video : {'n', '2', 'c', 'v', 'q'}) {
-        resetgamedb();
-        int i = addgame("g", "Game");
-        optionsof(i)[4] = video;
-        // The size is the same for every video code, so its text must not change, only its colour.
-        optionsof(i)[9] = '6';
-        browsewith({});
-        EXPECT_EQ(screen.text(7, 58, 17), "    1280x1024    ");
         // The unknown code 'q' counts as a mode that uses the size, just like 'v'.
         bool used = video == 'v' || video == 'q';
-        EXPECT_EQ(screen.attr(58, 7), used ? lit : unlit) << video;
-        if (video == 'q') {
-            EXPECT_EQ(screen.text(6, 58, 17), " Invalid/Unknown ");
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string("video ") + static_cast<char>(video) + ", size " +
+                         static_cast<char>(s.size));
+            resetgamedb();
+            gameoptions& o = optionsof(addgame("g", "Game"));
+            o[4] = video, o[9] = s.size;
+            browsewith({});
+            // The video code must not change the text of the size, only its colour, and that
+            // across the whole field.
+            expectcells({{7, 58, s.text, used ? lit : unlit}});
+            if (video == 'q')
+                expectcells({{6, 58, " Invalid/Unknown ", lit}});
         }
     }
 }
@@ -137,11 +147,13 @@
         {165, "  16-bit, 44Khz  "}, {170, "  16-bit,  2Khz  "},
     };
     for (const auto& r : rates) {
+        SCOPED_TRACE(r.text);
         resetgamedb();
         optionpage = 1;
         optionsof(addgame("g", "Game"))[14] = r.rate;
         browsewith({});
-        EXPECT_EQ(screen.text(18, 58, 17), r.text);
+        // Like every text value, a rate is lit together with its padding.
+        expectcells({{18, 58, r.text, lit}});
     }
     resetgamedb();
     int i = addgame("g", "Game");
@@ -151,8 +163,11 @@
     optionsof(i)[21] = '0';
     optionsof(i)[18] = 250;
     browsewith({0, right});
-    EXPECT_EQ(screen.text(14, 64, 5), "16.00");
-    EXPECT_EQ(screen.text(13, 65, 4), "100%");
+    // Both are lit up to their last cell, as smaller values are.
+    expectcells({
+        {13, 65, "100%", lit},
+        {14, 64, "16.00", lit},
+    });
 }
 
 }  // namespace
